The engine terms tests open by promising to cover the engine with the game's parameters and with every switchable term on. The check that a position turned round is worth the same to the other army runs only with every term on, so an asymmetry in the judgement the game really uses would go unnoticed. The stored signature also relies on engines that have already searched other positions, and no test here shows that this history has no influence. Please cover both points for both parameter choices, with failures naming the choice. The stored signature's format must stay unchanged.

The comment at the top of the file speaks of the engine with the game's parameters and with every switchable term on. The evaluation side does not live up to that. value_for holds a static EngineParameters initialised from every_term_on(), and its only arguments are the state and the side. A test that goes through value_for therefore cannot ask about the default parameters at all, and the turned-round test inherits that limit.

This matters because the defaults are what a plain Engine plays with. Its constructor takes EngineParameters that default to an empty initialiser. An asymmetry can depend on the weights: a mistake in one term might be cancelled, or rounded away, under one set of numbers and show under another. A pass with every term on is good evidence for the defaults, but it is not a check of them.

The second gap sits under the signature. That test builds its engines once and calls think on them for every eighth corpus position and for both sides, so every search but an engine's first follows earlier ones. The engine's contract is that a search limited by nodes alone forgets earlier searches first, and that the same position and budget always give the same move. If that broke, the signature could still be perfectly repeatable, because the order of searches is fixed. It would then quietly record the order as well as the positions, and changing the step of 8 would alter results for no visible reason.

For the evaluation I make the parameters an argument of value_for and keep the two choices in a small table, each with a name. The smaller alternative is to swap the static for the defaults, but that would drop the case which is covered today. A second copy of value_for would duplicate the building of both SideReach objects. With the argument, PieceValues is built from the same parameters that evaluate receives, so the two cannot disagree.

In the turned-round test I keep the original state and reverse a copy, instead of reversing the state in place between measurements. Both parameter choices then see the same 300 positions from the same seed, and neither depends on reversing a state back again. For position 0, the present lines make two comparisons, both with every term on: the turned state for side -1 against the original for +1, and the turned state for +1 against the original for -1. The new lines make those two and the same two with the defaults, so the whole test goes from 600 comparisons to 1200. A failure prints, for example, "shipped 0" where it used to print only "0".

For independence from history I compare an engine that is kept from search to search with one constructed freshly for each search. Calling clear() on a single engine would be cheaper, but it would trust the very forgetting that is in question. A new Engine cannot have any history. The kept engine's first search is trivially equal to the fresh one, but the second, for side -1 of the same position, already follows another search. Even a short corpus therefore exercises the property, provided it is not empty.

What gets compared should be exactly what the signature records: score, depth and the whole line of best play, not just the first move. I therefore move the search and the formatting of one result into a helper that the signature test uses too. The text has to stay identical, since the stored file is compared as a whole. Take position 8, side -1, with a score of 35, depth 4 and a single move from 7,7 to 7,6 placing -10. The present lines write "8 -1 35 4 7,7,7,6,-10" and a newline. The helper returns the same text, and the caller supplies the newline. The budget of 8000 nodes and the loop order of position, engine and side also stay as they are, so the signature does not need rewriting.

Time is the main cost. Each comparison in the history test takes two searches of 8000 nodes plus the construction of an engine with a 4 megabyte table. I take every fortieth position instead of every eighth, which gives a spread over the corpus without repeating the signature's whole workload. The kept engine is separate for each parameter choice, so its history always comes from searches with the same parameters.

The tests should pin down equality only, not particular evaluation values, because tuning is expected to change those. The history test uses EXPECT_EQ, so one run reports each position that differs, and the message carries the name of the parameter choice. The opening comment also needs a line for the new property, since it lists what this file guarantees. I include the string header as well, because the new helper returns a std::string.

@@ -1,5 +1,6 @@
 // The engine with the game's parameters and with every switchable term on:
 // its judgement of a position does not depend on the army it is drawn for,
+// a search under a node budget does not depend on the searches before it,
 // and what the search finds under a node budget on stored positions (score,
 // depth reached, line of best play) equals the stored signature, so that any
 // change to what it explores shows. After a deliberate change (a tuning that
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "core/reverse.h"
 #include "engine/engine.h"
@@ -34,8 +36,15 @@
   return p;
 }
 
-int value_for(const GameState& state, int side) {
-  static const EngineParameters parameters = every_term_on();
+// The parameters the engine is tested with, named for the failure messages.
+struct ParameterSet {
+  const char* name;
+  EngineParameters parameters;
+};
+const ParameterSet PARAMETER_SETS[] = {{"shipped", EngineParameters{}},
+                                       {"every term on", every_term_on()}};
+
+int value_for(const GameState& state, int side, const EngineParameters& parameters) {
   const PieceValues values(parameters);
   SideReach upper, lower;
   build_side_reach(state.board, +1, upper);
@@ -47,12 +56,39 @@
 TEST(EngineTerms, APositionTurnedRoundIsWorthTheSameToTheOtherArmy) {
   std::mt19937 rng(7);
   for (int n = 0; n < 300; ++n) {
-    GameState state = testing::random_position(rng, 60);
-    const int upper_to_move = value_for(state, +1);
-    const int lower_to_move = value_for(state, -1);
-    reverse_position(state);
-    ASSERT_EQ(value_for(state, -1), upper_to_move) << n;
-    ASSERT_EQ(value_for(state, +1), lower_to_move) << n;
+    const GameState state = testing::random_position(rng, 60);
+    GameState turned = state;
+    reverse_position(turned);
+    for (const ParameterSet& set : PARAMETER_SETS) {
+      const EngineParameters& p = set.parameters;
+      ASSERT_EQ(value_for(turned, -1, p), value_for(state, +1, p)) << set.name << ' ' << n;
+      ASSERT_EQ(value_for(turned, +1, p), value_for(state, -1, p)) << set.name << ' ' << n;
+    }
+  }
+}
+
+// Searches corpus position n under the node budget; what was found, as a line
+// of the signature without its line end.
+std::string search_line(Engine& engine, const GameState& state, size_t n, int side) {
+  const EngineResult r = engine.think(engine_position(state, side, 0), {8000, 0}, nullptr);
+  std::ostringstream line;
+  line << n << ' ' << side << ' ' << r.score_cp << ' ' << r.depth;
+  for (const Candidate& m : std::vector<Candidate>(r.pv, r.pv + r.pv_length))
+    line << ' ' << int(m.from_x) << ',' << int(m.from_y) << ',' << int(m.to_x) << ','
+         << int(m.to_y) << ',' << m.placed;
+  return line.str();
+}
+
+TEST(EngineTerms, ANodeBudgetSearchDoesNotDependOnTheSearchesBeforeIt) {
+  const std::vector<GameState> corpus = testing::read_corpus(testing::corpus_file());
+  for (const ParameterSet& set : PARAMETER_SETS) {
+    Engine used(4, set.parameters);
+    for (size_t n = 0; n < corpus.size(); n += 40)
+      for (int side : {+1, -1}) {
+        Engine fresh(4, set.parameters);
+        EXPECT_EQ(search_line(used, corpus[n], n, side), search_line(fresh, corpus[n], n, side))
+            << set.name;
+      }
   }
 }
 
@@ -65,12 +101,7 @@
   for (size_t n = 0; n < corpus.size(); n += 8)
     for (Engine* engine : {&shipped, &switched_on})
       for (int side : {+1, -1}) {
-        const EngineResult r = engine->think(engine_position(corpus[n], side, 0), {8000, 0}, nullptr);
-        lines << n << ' ' << side << ' ' << r.score_cp << ' ' << r.depth;
-        for (const Candidate& m : std::vector<Candidate>(r.pv, r.pv + r.pv_length))
-          lines << ' ' << int(m.from_x) << ',' << int(m.from_y) << ',' << int(m.to_x) << ','
-                << int(m.to_y) << ',' << m.placed;
-        lines << '\n';
+        lines << search_line(*engine, corpus[n], n, side) << '\n';
       }
   if (std::getenv("KUMORA_UPDATE_SIGNATURE") != nullptr) {
     std::ofstream(path) << lines.str();
